A sparsification count gives back its numbers and nothing about how it reached them. When a curve looks wrong or a count is slow, I cannot tell how many pixels were counted, how many cuts needed another pass, or how much of that pass was read. A k larger than the pixels counted is worse: its answer is 0, which reads like a perfect score.

Setting `STEREOPROBE_TRACE_COUNTS` in the environment should make each count explain itself on stderr, including any such k. Unset, empty or `0` means silence. The answers must stay the same either way.

`badAmongLargestKeys` takes keys, verdicts and a list of ks, and returns one number per k. `confidence.cpp` stores that vector as `badFirst` and works from it. Between the call and the vector, a k can be settled in several ways, and none of them leaves any sign of itself. When a number looks odd, the only recourse today is a debugger or temporary prints.

The ways are easy to name from the code. If `placeCuts` returns nothing pending, `resolve` is finished after the histogram. If `shift == 0`, the pending cuts go to `countInsideRuns`, which reads the keys again until the last cut is answered. Otherwise the pixels of the pending bins are gathered and `resolve` is called on each bin. These paths cost very different amounts of work, so knowing which one was taken is the first thing I want when a count is slow.

The silent case that bothers me most is a k above the number of counted pixels. The header requires ks to be ascending and at most the pixels counted, so such a k is a mistake by the caller. `placeCuts` then has a cut left that it cannot place, and it returns without saying so. The answer that comes back is 0, and a reader of the curve takes 0 to mean that none of the most confident pixels is bad.

A small example shows it. Take keys 10, 13, 13, 11, 12 with verdicts good, bad, good, bad, not counted, and ks 1, 2, 4, 6. Four pixels are counted and two of them are bad. The result is 1, 1, 2, 0. The last number is impossible for a real count, because the first six pixels cannot hold fewer bad ones than the first four, yet nothing points at it.

With the trace on, the same input gives the same four numbers plus a short account on stderr. It reports 5 keys from 10 to 13 in 4 bins of 1 key value, with 4 counted and 2 bad. It then says that 2 cuts end with a bin, 1 falls inside a bin and 1 is past the pixels counted, followed by a line saying that k = 6 stays 0 because only 4 pixels are counted. The run pass reports that its last cut is answered at key 2 of 5, and the final line pairs each answer with its k.

I considered throwing `std::invalid_argument` for a k that is too large. That would be louder, but it changes what a call does, and the header, which is where callers learn the contract, would not mention it. What I need here is an explanation of a count, so a trace that leaves every result alone is the better fit. A stricter contract can be decided separately, together with the header.

Writing to stderr on every call is not acceptable for a counting routine, so the trace is opt-in. An environment variable suits this because it needs no new parameter on the public function and no rebuild. I treat unset, empty and `0` as off, and any other value as on. The value is read once and kept in a function-local static, so it cannot be switched in the middle of a run.

Cost matters here, since the existing comments care about cache levels and page faults. None of the tracing goes on the path of every key. The check in `countInsideRuns` sits behind `--open == 0`, so it is reached once, just before the function returns. The other checks happen once per level, once per gathered bin or once per call. Summing the histogram to get the counted total is extra work, so it is done only when the trace is on.

That sum can reuse the packed tallies directly. Each tally keeps its count in the lower 32 bits and its bad pixels in the upper 32, and the file already relies on there being fewer than 2^32 pixels. Adding whole tallies therefore keeps the two halves apart for the total as well, and `countOf` and `badOf` unpack it.

In `placeCuts` the bookkeeping is already there once the walk is over. `next` is the number of cuts that were placed, the cuts held in `pending` are the ones that fell inside a bin, and the difference is the number answered at the end of a bin. If `next` is still below `cuts.size()`, the walk has run out of bins, so `above` is the full number of counted pixels. On the first level `within` is the caller's k, because `badAmongLargestKeys` stores `ks[i]` there, so the message can print it directly. On the level below, a cut already lies within the pixels gathered for its bin, so none is left over there. The message also says that the answer stays 0, which relies on `answers` starting out as zeros; that is probably so, since ks that are not above 0 get no cut and still need a value.

The gathering loop needs one small adjustment. It stops early once `left` reaches 0, and how far it got is worth reporting, but its index is lost when the loop ends. Declaring `i` just before the loop keeps the index, and its final value is exactly the number of keys read. The loop's condition and body stay as they are.

A wide span shows that path. With keys 0, 70000 and 70001, of which only the last is bad, and k = 1, the bins are 2 key values wide and the two large keys share one. The answer is 1 before and after. With the trace on, the count says that it gathered 1 bin from the first 3 of 3 keys, then that the bin from key 70000 holds 2 pixels and 1 cut, and then describes the second level. That level prints keys 0 to 1, because gathered keys keep only the bits below the bin's. The line with the bin's first key is what lets a reader map them back.

Several counts may run on different threads, so each trace line is built completely and written with a single `std::fputs`. Lines from different counts can still alternate, but text does not mix within a line. All lines share a prefix, which makes them easy to filter from other output.

The existing test compares returned vectors and should pass unchanged with the variable set or unset. A trace test has to set the variable before the first count in its process, because the value is read only once; a separate process is the simplest arrangement. It should pin the line for a k above the counted pixels, the absence of that line when k equals the counted total, silence for an empty value and for `0`, and equal answers with the trace on and off.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/large_buffer.h"
 
@@ -25,6 +29,35 @@
 constexpr uint64_t kTally[3] = {0, 1, 1 | uint64_t{1} << 32};
 int64_t countOf(uint64_t t) { return int64_t(t & 0xFFFFFFFF); }
 int64_t badOf(uint64_t t) { return int64_t(t >> 32); }
+
+// Whether STEREOPROBE_TRACE_COUNTS asks for an account of every count on stderr: set, and
+// neither empty nor 0. Read once a process. Asked per level, bin or call, never per key.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STEREOPROBE_TRACE_COUNTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call: counts on several threads may alternate line by
+// line but do not mix within one.
+void trace(const std::string& text) {
+  const std::string line = "most_confident: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a level reads: its keys, the bins they fall in and the pixels counted. The keys of a
+// gathered bin are the bits below the bin's.
+void traceLevel(size_t keys, uint32_t lowest, uint32_t highest, int32_t shift,
+                const std::vector<uint64_t>& histogram) {
+  uint64_t total = 0;  // halves stay apart, as in a bin
+  for (const uint64_t tally : histogram) total += tally;
+  trace("level: " + std::to_string(keys) + " keys from " + std::to_string(lowest) + " to " +
+        std::to_string(highest) + ", bins: " + std::to_string(histogram.size()) + " of width " +
+        std::to_string(uint32_t{1} << shift) + ", counted: " + std::to_string(countOf(total)) +
+        ", bad: " + std::to_string(badOf(total)));
+}
 
 // The cuts that fall inside one bin, ascending in `within`.
 struct Pending {
@@ -76,6 +109,19 @@
     above += count;
     badAbove += badOf(histogram[bin]);
   }
+  if (tracing()) {
+    size_t inside = 0;
+    for (const Pending& p : pending) inside += p.cuts.size();
+    trace("cuts: " + std::to_string(next - inside) + " at the end of a bin, " + std::to_string(inside) +
+          " inside a bin (bins: " + std::to_string(pending.size()) + "), " + std::to_string(cuts.size() - next) +
+          " past the pixels counted");
+    // Left over only on the first level, where `within` is the caller's k and every bin has
+    // been walked, so that `above` is all the pixels counted.
+    for (; next < cuts.size(); ++next) {
+      trace("k = " + std::to_string(cuts[next].within) + " stays 0: only " + std::to_string(above) +
+            " pixels are counted");
+    }
+  }
   return pending;
 }
 
@@ -96,7 +142,13 @@
     const std::vector<Cut>& cuts = pending[size_t(slot)].cuts;
     for (size_t& c = nextCut[size_t(slot)]; c < cuts.size() && cuts[c].within == count; ++c) {
       *cuts[c].answer = cuts[c].badBefore + badSeen[size_t(slot)];
-      if (--open == 0) return;
+      if (--open == 0) {
+        if (tracing()) {
+          trace("runs of equal keys: " + std::to_string(pending.size()) + ", last cut answered at key " +
+                std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        }
+        return;
+      }
     }
   }
 }
@@ -114,6 +166,7 @@
   // Up to 512 KiB: mapped in one call rather than page by page in a fresh process.
   std::vector<uint64_t> histogram = detail::filledVector(bins, uint64_t{0});
   for (size_t i = 0; i < keys.size(); ++i) histogram[(keys[i] - lowest) >> shift] += kTally[verdicts[i]];
+  if (tracing()) traceLevel(keys.size(), lowest, highest, shift, histogram);
   std::vector<Pending> pending = placeCuts(histogram, cuts);
   if (pending.empty()) return;
   if (shift == 0) return countInsideRuns(keys, verdicts, lowest, bins, pending);
@@ -129,7 +182,8 @@
     left += pending[slot].pixels;
   }
   const uint32_t lowMask = (uint32_t{1} << shift) - 1;
-  for (size_t i = 0; i < keys.size() && left > 0; ++i) {
+  size_t i = 0;  // after the loop: the keys read
+  for (; i < keys.size() && left > 0; ++i) {
     const uint32_t above = keys[i] - lowest;
     if (!gathered.holds(above >> shift) || verdicts[i] == verdict::kNotCounted) continue;
     const int32_t slot = gathered.slotOf(above >> shift);
@@ -137,7 +191,16 @@
     lowVerdicts[size_t(slot)].push_back(verdicts[i]);
     --left;
   }
+  if (tracing()) {
+    trace("gathered bins: " + std::to_string(pending.size()) + ", from the first " + std::to_string(i) + " of " +
+          std::to_string(keys.size()) + " keys");
+  }
   for (size_t slot = 0; slot < pending.size(); ++slot) {
+    if (tracing()) {
+      trace("bin from key " + std::to_string(lowest + (pending[slot].bin << shift)) +
+            ": pixels: " + std::to_string(lowKeys[slot].size()) +
+            ", cuts: " + std::to_string(pending[slot].cuts.size()));
+    }
     resolve(lowKeys[slot], lowVerdicts[slot], pending[slot].cuts);
   }
 }
@@ -151,7 +214,18 @@
   for (size_t i = 0; i < ks.size(); ++i) {
     if (ks[i] > 0) cuts.push_back({ks[i], 0, &answers[i]});
   }
+  if (tracing()) {
+    trace("count: " + std::to_string(keys.size()) + " keys, " + std::to_string(ks.size()) + " ks, " +
+          std::to_string(cuts.size()) + " of them above 0");
+  }
   if (!cuts.empty()) resolve(keys, verdicts, cuts);
+  if (tracing()) {
+    std::string line = "bad/k:";
+    for (size_t i = 0; i < ks.size(); ++i) {
+      line += ' ' + std::to_string(answers[i]) + '/' + std::to_string(ks[i]);
+    }
+    trace(line);
+  }
   return answers;
 }
 
